ProtoLoader takes .proto texts from memory and reads imports that are not among them from the working directory. No test covers a name that exists in both places with different contents. Pin down that the given text wins over the file on disk, whether it is listed before or after the file importing it, so a stray file cannot silently change a message definition.

ProtoLoader promises that texts are parsed from memory under their file names, and that only imports missing from those texts are read from the working directory. This implies a precedence rule: when dep.proto is both given and on disk, the given text must be used. The test texts here have a single definition of dep.D, in kDep, with one field s. With only that definition, a test cannot tell which source an import came from, because both would produce the same descriptor.

The risk is a quiet one. Suppose the loader looked on disk first. With main.proto and dep.proto given and a different dep.proto in the working directory, load would still return true and write nothing to stderr, and main.M would still exist. Only the fields of dep.D would be wrong. A check on the return value or on the presence of the type therefore cannot catch it, so the test has to look at the fields themselves.

I add a second text, kDepOnDisk, which declares the same dep.D but with an int32 field on_disk instead of s. It has to be valid and define the same full name, so that picking the wrong source loads cleanly and shows up purely as a different field. Reusing a broken text for the disk copy would also expose a wrong choice, but only as a load failure, which says less about which definition was taken. It would also rule out using the same file as a control.

The order of the list matters as well. When main.proto comes first, dep.proto is needed as an import before its own turn arrives, and that is the moment when a lookup could fall through to disk. When dep.proto comes first, it is already in the pool by the time main.proto asks for it. I run both orders against a fresh ProtoLoader each time. In both, dep.D must have s and must lack on_disk, stderr must be empty, and the type of field d in main.M must be the same descriptor that findMessageType returns for dep.D.

The test also needs a control, since it would prove nothing if the disk file were misplaced or unreadable. In the same directory I load main.proto alone. The import then has to come from disk, so dep.D must have on_disk and must lack s. The same import thus yields s when the text is given and on_disk when it is not, which shows that the file was a real competitor. The loader itself needs no change, as this is the behaviour it already documents. The case belongs just before GivenTextsNeverTouchTheDisk, which also deals with given texts and the working directory.

@@ -29,6 +29,8 @@
 const char* kImportsDep =
     "syntax = \"proto3\"; import \"dep.proto\"; package main; message M { dep.D d = 1; }";
 const char* kDep = "syntax = \"proto3\"; package dep; message D { string s = 1; }";
+// Declares the same dep.D as kDep with another field, so a test can tell which text was used.
+const char* kDepOnDisk = "syntax = \"proto3\"; package dep; message D { int32 on_disk = 1; }";
 
 // Runs each case inside its own empty temporary working directory.
 class ProtoLoaderTest : public ::testing::Test {
@@ -134,6 +136,36 @@
   EXPECT_NE(l.findMessageType("T"), nullptr);
 }
 
+// A given text hides a file of the same name on disk, wherever it stands in the list.
+TEST_F(ProtoLoaderTest, GivenTextsWinOverFilesOfTheSameName) {
+  writeFile("dep.proto", kDepOnDisk);
+  const ProtoLoader::FileList lists[] = {
+      {{"main.proto", kImportsDep}, {"dep.proto", kDep}},
+      {{"dep.proto", kDep}, {"main.proto", kImportsDep}},
+  };
+  for (const auto& files : lists) {
+    SCOPED_TRACE("first file: " + files.front().first);
+    ProtoLoader l;
+    LoadResult r = loadCapturing(l, files);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.err, "");
+    const auto* d = l.findMessageType("dep.D");
+    ASSERT_NE(d, nullptr);
+    EXPECT_NE(d->FindFieldByName("s"), nullptr);
+    EXPECT_EQ(d->FindFieldByName("on_disk"), nullptr);
+    const auto* m = l.findMessageType("main.M");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->FindFieldByName("d")->message_type(), d);
+  }
+  // Without the given text the same import does reach the file, so the file was a real rival above.
+  ProtoLoader l;
+  ASSERT_TRUE(l.load({{"main.proto", kImportsDep}}));
+  const auto* d = l.findMessageType("dep.D");
+  ASSERT_NE(d, nullptr);
+  EXPECT_NE(d->FindFieldByName("on_disk"), nullptr);
+  EXPECT_EQ(d->FindFieldByName("s"), nullptr);
+}
+
 TEST_F(ProtoLoaderTest, GivenTextsNeverTouchTheDisk) {
   ProtoLoader l;
   ASSERT_TRUE(l.load({{"good.proto", kGood}}));
